When writing sound to a clip fails partway, the clip's record of its sound no longer matches the file. Sound that never got in counts as written, so later sound plays too early, and blocks lost before the failure can be counted twice. After a failed write, the sound position and lost-sound total should reflect what was written, with a block that fails after the opening silence counting as lost.

The sound code keeps three pieces of state: `soundWritten_`, `nextBlock_` and `lostSamples_`. At present all three can move before the write they describe has succeeded. `addSilence` adds the whole length to `soundWritten_` and then writes it in chunks of `kBlockFrames`. `addSound` adds the lost length to `lostSamples_` before its silence is written, and it moves `nextBlock_` and `soundWritten_` on before the final `video_.addSound`. If any of those writes returns a message, the state describes a file that does not exist.

Suppose `nextBlock_` is 10, block 13 arrives, and the second chunk of silence fails. With 512 frames per block, `lost` is 1536, so both `lostSamples_` and `soundWritten_` rise by 1536 although the file took 512 samples. `nextBlock_` is still 10, so block 14 yields a `lost` of 2048 on top. The total is then 3584 lost samples for four missing blocks, which are really 2048, and the file holds 2560 samples of silence. If the writes advance the state one block at a time, the failure leaves `nextBlock_` at 11 and `lostSamples_` at 512. Block 14 then brings silence for blocks 11, 12 and 13, and the lost total, `soundWritten_` and the silence in the file all rise by 1536.

The second example is simpler: the gap handling succeeds, but the block's own write fails. Today its 512 samples count as written and `nextBlock_` moves past it, so everything after it sits about 11.6 ms early. The check against `kLateSamples` cannot notice, because `soundWritten_` claims the samples are there. If `nextBlock_` moves only after a successful write, the next block finds a gap of one and fills it with silence through the path that already serves dropped blocks. The failed block is then included in `lostSamples_`, which is accurate, since the clip holds silence in its place.

Restoring saved values on each error return would also work, but it would be wrong for silence that was partly written, because the file keeps the chunks that went in. Counting after each write needs no undo. The opening silence gets the same treatment: `heardFirstBlock_` is set only once that silence is in, and its length is `due - soundWritten_`, so a later block completes it up to its own time. A first block that fails there becomes part of the opening silence and is not counted as lost. A late-sound fill that fails close to its end can leave a shortfall of up to 100 ms, which the existing tolerance already accepts.

When every write succeeds, the samples go out in the same order and the same sizes as now, so the position and lost total come out the same. This relies on a failed `video_.addSound` having kept none of its samples, which still has to be checked. The capture thread probably gives up on a clip after an error, but `ClipWriter` should not depend on that. A test should pin the lost total and the sound length across a gap of several blocks, and, if a write failure can be provoked, the same figures after the next block.

@@ -48,12 +48,13 @@
 
 std::string ClipWriter::addSilence(int64_t samples) {
     samples = std::min(samples, samplesUntil(endMs_) - soundWritten_);
-    soundWritten_ += std::max<int64_t>(samples, 0);
     for (; samples > 0; samples -= kBlockFrames) {
         const auto count = static_cast<size_t>(std::min<int64_t>(samples, kBlockFrames));
         if (std::string error = video_.addSound(std::span<const float>(silence_).first(count)); !error.empty()) {
             return error;
         }
+        // Counted once it is written: a failure leaves the true length.
+        soundWritten_ += static_cast<int64_t>(count);
     }
     return {};
 }
@@ -68,23 +69,26 @@
     if (!open_ || at < 0 || at >= endMs_) return {};
     const int64_t due = int64_t{at} * kSampleRate / 1000;
     if (!heardFirstBlock_) {
+        if (std::string error = addSilence(due - soundWritten_); !error.empty()) return error;
         heardFirstBlock_ = true;
         nextBlock_ = block.sequence;
-        if (std::string error = addSilence(due); !error.empty()) return error;
     }
-    if (block.sequence > nextBlock_) {
-        const int64_t lost = static_cast<int64_t>(block.sequence - nextBlock_) * kBlockFrames;
-        lostSamples_ += lost;
-        if (std::string error = addSilence(lost); !error.empty()) return error;
+    // One lost block at a time: after a failure the next block goes on from
+    // the first one still missing, and none is counted twice.
+    for (; nextBlock_ < block.sequence; ++nextBlock_) {
+        if (std::string error = addSilence(kBlockFrames); !error.empty()) return error;
+        lostSamples_ += kBlockFrames;
     }
     if (due - soundWritten_ > kLateSamples) {
         if (std::string error = addSilence(due - soundWritten_); !error.empty()) return error;
     }
-    nextBlock_ = block.sequence + 1;
     const int64_t room = samplesUntil(endMs_) - soundWritten_;
     const auto count = static_cast<size_t>(std::clamp<int64_t>(room, 0, block.frames));
+    // A block that could not be written is a lost one to the block after it.
+    if (std::string error = video_.addSound(std::span<const float>(block.samples, count)); !error.empty()) return error;
     soundWritten_ += static_cast<int64_t>(count);
-    return video_.addSound(std::span<const float>(block.samples, count));
+    nextBlock_ = block.sequence + 1;
+    return {};
 }
 
 // The sound lasts as long as the pictures: where no block came (the sound
